When a printed report, the Excel export or the chart in the summary reports window comes out empty, wrong or slow, nothing records what ran. A failed query shows an error box but does not tell us the period or kind filter behind it. Chart records outside the twelve months vanish silently, and the export's failures leave no record.

Log every query these actions open with its period, filter, row count, duration and any database error. Also log periods without a day, parameters without a value, refused cells, unstarted workbooks and skipped chart records. What users see must stay the same.

The three kinds of action share one shape: dates go into a query's parameters, applyKindFilter sets a row filter, and the query is opened. In printReport that is q->open(), in the export it is XLS_Rep->open(), and in the chart it is Chart_Rep->open() followed by Chart_Fat->open(). None of these calls leaves a trace. If a user says that a report was empty, we cannot tell a wrong period from a kind filter that matched nothing, or from a month that really has no data.

A database error is only slightly better. open() throws pf::DbError, and the handler wrapper shows it in the standard error box. The box can carry the server's text, but the wrapper receives only the exception, so it cannot say which report ran or for which dates. That context exists only where the query is opened, so this is where I want to record it.

I therefore route all four open calls through one local helper, openQuery, which takes the query and a short action name. Logging at each call site would repeat the same timing and error code four times, and the copies would drift apart. Logging inside the handler wrapper or the data set class would affect the whole client, and those places do not know the action anyway.

The helper reads the period from the query's own data1 and data2 parameters, not from the pickers. This matters for the chart, whose queries cover whole months while the pickers may hold any days. The log must show what the database received. The filter is read from the query in the same way: its text when filtered() is true, otherwise "all kinds". For Chart_Fat, which has no naimen column and is not filtered, that is also the correct description.

Take a product report printed from 01.05.2024 to 01.06.2024 for the second kind, where 14 rows match. Today q->open() succeeds and nothing is recorded. With the helper, the log gets one information line: "print Form17: t_Report from 2024-05-01 until 2024-06-01, naimen=1 - 14 rows in 8 ms", with 8 standing for whatever the timer measures. The names come from objectName(), which the report and query constructors probably set from the names they are given. The action name is needed because two report forms have a member called t_Report, so the query name alone could be ambiguous.

If the same open() fails, the helper catches pf::DbError, logs a warning with the same description, the elapsed milliseconds, the SQLSTATE and the message, and then rethrows with a bare throw. The exception that reaches the handler is the same object as before, so the error box does not change. I catch only pf::DbError because it is the one error the data layer raises.

Two conditions can be reported before the query runs. The first is a start date that is not before the end date. The end picker holds the first day after the period, so picking 01.06.2024 in both pickers selects no day at all, although it looks like a one-day period. Today that gives a report without an explanation. The helper warns that the period holds no day, and then still opens the query, because refusing the run would change what the user sees.

The second condition is a parameter that was never given a value. printReport fills data1 up to data(2 * pairs), so a pairs argument that is too small leaves the higher parameters unset. A comparison with a null date matches nothing, so part of the report would probably come out empty without an error. The helper goes through query.params() and names each parameter whose value is an invalid QVariant. A pairs argument that is too large already throws in paramByName, so it needs no warning here.

In the export, the results of the spreadsheet calls are dropped. exportTable returns false when no workbook can be started, and WriteCellValue returns -1 after showing its own message. A small putCell function calls WriteCellValue on sheet 1 and logs the column and row when the result is negative. It leaves the cell's text out, since the position is enough to find the record and product names do not belong in the log. The exportTable result chooses between an information line with the record count and duration, and a warning that the records were not written.

I word the success line as the workbook having been filled with the records, and I do not claim that a file was saved. exportTable reports false only when no workbook can be started, and a failure to save or open the file is shown to the user elsewhere. A stronger message could send someone looking for a file that does not exist.

The chart has its own silent path. monthOf returns -1 when a record's month is not in months, and the loops skip such a record. A record whose yr and mn read as 0 builds an invalid QDate, gets index -1 and disappears from the bars. With the change it still gets -1 and is still skipped, but a warning names the query, the record number, month 0 and year 0. The queries are probably bounded to the same twelve months, so this warning should be rare, and one line per record will not flood the log.

I also log the twelve monthly sums of piecework, utility and helpers once both queries are read, at debug level. They let someone compare a bar with the database without reading pixels. They are pay totals and would add twelve lines to every chart, so they should be off by default. The category is declared with QtInfoMsg as its threshold, which leaves information lines and warnings on and keeps debug lines off until a logging rule for reports.summary enables them.

QLoggingCategory and QElapsedTimer both come from QtCore, so no new library is needed. printReport also logs the page count after openPreview returns. Since the preview is modal, this line appears only once the user closes it, and I give no duration there because it would mostly measure how long someone was reading.

A test can install a Qt message handler and check a few things. A run that opens its query should give one row-count line with the dates it was given, and equal pickers should add the warning about a period without a day. A failing query should log its SQLSTATE while the error box still appears. With a desktop that cannot open workbooks, the export should log the warning instead of the success line. The existing checks on filters, cells and chart values should pass unchanged, because the values passed to the spreadsheet and to the chart stay the same.

@@ -5,7 +5,9 @@
  * applies the kind filter, opens, titles and previews it. The export button writes one query's
  * rows to a new workbook through spreadsheet::exportTable. The chart button adds two queries' rows
  * into twelve monthly stacked bars. Each query is closed before its parameters are set, so a run
- * never reuses rows from an earlier one.
+ * never reuses rows from an earlier one. Every query is opened through openQuery, which logs its
+ * period, filter, row count and duration, or the database error that ended it, under the logging
+ * category reports.summary.
  */
 #include "summary_reports_window.h"
 
@@ -18,15 +20,18 @@
 #include "reports/worker_detail_report.h"
 #include "reports/worker_summary_report.h"
 
+#include "platform/db/db_error.h"
 #include "platform/sql/sql_text.h"
 #include "platform/ui/application.h"
 #include "platform/ui/chart_window.h"
 #include "platform/ui/handler.h"
 #include "platform/ui/widgets.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 TForm18* Form18 = nullptr;
@@ -43,6 +48,61 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setAccessibleName(accessibleName);
     return d;
+}
+
+// The window's log. Information lines and warnings are on by default; the debug lines, the chart's
+// monthly sums, appear only when a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcReports, "reports.summary", QtInfoMsg)
+
+QString logDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// What a query is about to run with, for example
+// "export: XLS_Rep from 2024-05-01 until 2024-06-01, naimen=0". The period is read from the
+// parameters and not from the pickers, because the chart's queries cover whole months.
+QString describeRun(pf::Query& query, const QString& action)
+{
+    const QDate start = query.paramByName(QStringLiteral("data1")).value().toDate();
+    const QDate end = query.paramByName(QStringLiteral("data2")).value().toDate();
+    const QString filter = query.filtered() ? query.filter() : QStringLiteral("all kinds");
+    return QStringLiteral("%1: %2 from %3 until %4, %5")
+        .arg(action, query.objectName(), logDate(start), logDate(end), filter);
+}
+
+// Opens a query whose parameters and filter are set, and logs the outcome. A database error is
+// logged with the run it ended and then goes on to the handler, which shows it.
+void openQuery(pf::Query& query, const QString& action)
+{
+    const QString run = describeRun(query, action);
+    // The end is the first day after the period, so equal dates select no day either.
+    if (query.paramByName(QStringLiteral("data1")).value().toDate() >=
+        query.paramByName(QStringLiteral("data2")).value().toDate())
+        qCWarning(lcReports).noquote() << run << "- the period holds no day";
+    // A parameter left without a value is sent as null, which no date comparison matches.
+    for (const pf::Param& param : query.params())
+        if (!param.value().isValid())
+            qCWarning(lcReports).noquote() << run << "- no value for the parameter" << param.name();
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        query.open();
+    } catch (const pf::DbError& error) {
+        qCWarning(lcReports).noquote() << run << "- failed after" << timer.elapsed() << "ms, SQLSTATE"
+                                       << error.sqlState() << error.message();
+        throw;
+    }
+    qCInfo(lcReports).noquote() << run << "-" << query.recordCount() << "rows in" << timer.elapsed() << "ms";
+}
+
+// Writes one cell of the export's only sheet. WriteCellValue shows its own error message; the log
+// adds which cell was refused, without the cell's text.
+void putCell(int column, int row, const QString& text)
+{
+    if (WriteCellValue(1, column, row, text) < 0)
+        qCWarning(lcReports) << "export: the cell in column" << column << "of row" << row << "was not written";
 }
 
 }   // namespace
@@ -185,13 +245,16 @@
         q->paramByName(QStringLiteral("data%1").arg(2 * k)).setDate(DTPicker2->date());
     }
     applyKindFilter(*q);
-    q->open();
+    const QString action = QStringLiteral("print ") + report.objectName();
+    openQuery(*q, action);
     // The title prints DTPicker2's own date, which is the first day after the period.
     report.setLabel(QStringLiteral("QRLabel1"),
                     title + pf::sql::dateText(DTPicker1->date()) + QStringLiteral(" по ") +
                         pf::sql::dateText(DTPicker2->date()));
     // The period ends the day before DTPicker2, which is the first day after it.
     report.openPreview(DTPicker1->date(), std::max(DTPicker1->date(), DTPicker2->date().addDays(-1)));
+    // The preview is modal, so this line follows its closing and gives no duration.
+    qCInfo(lcReports).noquote() << action << "-" << report.pages().size() << "pages prepared";
     q->close();
 }
 
@@ -225,7 +288,7 @@
     XLS_Rep->paramByName(QStringLiteral("data1")).setDate(DTPicker1->date());
     XLS_Rep->paramByName(QStringLiteral("data2")).setDate(DTPicker2->date());
     applyKindFilter(*XLS_Rep);
-    XLS_Rep->open();
+    openQuery(*XLS_Rep, QStringLiteral("export"));
     // The table carries the record count and three callbacks for exportTable: caption sets
     // Button6's text, head fills row 1, and line fills one record into the row it is given.
     spreadsheet::TableExport table;
@@ -235,7 +298,7 @@
         const QString header[] = {QStringLiteral("Наименование"), QStringLiteral("Операция"),
                                   QStringLiteral("Вид продукции"), QStringLiteral("Коробки"), QStringLiteral("Кол-во")};
         for (int c = 1; c <= 5; ++c)
-            WriteCellValue(1, c, 1, header[c - 1]);
+            putCell(c, 1, header[c - 1]);
     };
     table.line = [this](int record, int row) {
         const auto field = [&](const QString& name) { return XLS_Rep->fieldAt(record, name); };
@@ -248,17 +311,25 @@
                                     : QStringLiteral(" (цвет: ") + QString::number(color) + QLatin1Char(')');
         // WriteCellValue turns number-like text into numbers, so a product name made only of
         // digits becomes a number cell.
-        WriteCellValue(1, 1, row, field(QStringLiteral("nom")).asString());
-        WriteCellValue(1, 2, row, operation);
-        WriteCellValue(1, 3, row, product_kind::text(field(QStringLiteral("naimen")).asInteger()));
+        putCell(1, row, field(QStringLiteral("nom")).asString());
+        putCell(2, row, operation);
+        putCell(3, row, product_kind::text(field(QStringLiteral("naimen")).asInteger()));
         // The 'g' format with 15 significant digits drops binary noise: 0.1+0.2 prints as 0.3, not
         // 0.30000000000000004. Its exponent form, such as 1e+20, is one that
         // spreadsheet::parseNumber accepts.
-        WriteCellValue(1, 4, row, QString::number(field(QStringLiteral("mass")).asFloat(), 'g', 15));
+        putCell(4, row, QString::number(field(QStringLiteral("mass")).asFloat(), 'g', 15));
         // qRound64 rounds halves away from zero, so 12.5 becomes 13.
-        WriteCellValue(1, 5, row, QString::number(qRound64(field(QStringLiteral("kolvo")).asFloat())));
+        putCell(5, row, QString::number(qRound64(field(QStringLiteral("kolvo")).asFloat())));
     };
-    spreadsheet::exportTable(table);
+    // exportTable returns false only when no workbook can be started. A file that cannot be saved
+    // is reported to the user by the export itself, so the log does not claim a saved file.
+    QElapsedTimer timer;
+    timer.start();
+    if (spreadsheet::exportTable(table))
+        qCInfo(lcReports) << "export: the workbook was filled with" << table.records << "records in"
+                          << timer.elapsed() << "ms";
+    else
+        qCWarning(lcReports) << "export: no workbook could be started," << table.records << "records not written";
     XLS_Rep->close();
 }
 
@@ -282,11 +353,16 @@
                                               "июл", "авг", "сен", "окт", "ноя", "дек"};
     const QVector<QDate> months = chartMonths();
     // Gives the index of a record's year and month among the twelve months, or -1 for a month
-    // outside them; the loops skip such records.
+    // outside them; the loops skip such records, and a warning in the log names each of them.
     const auto monthOf = [&months](pf::DataSet& rows, int record) {
-        const QDate first(rows.fieldAt(record, QStringLiteral("yr")).asInteger(),
-                          rows.fieldAt(record, QStringLiteral("mn")).asInteger(), 1);
-        return int(months.indexOf(first));
+        const int year = rows.fieldAt(record, QStringLiteral("yr")).asInteger();
+        const int month = rows.fieldAt(record, QStringLiteral("mn")).asInteger();
+        const int index = int(months.indexOf(QDate(year, month, 1)));
+        if (index < 0)
+            qCWarning(lcReports).noquote() << "chart:" << rows.objectName() << "record" << record
+                                           << "is left out, month" << month << "of year" << year
+                                           << "is not among the twelve";
+        return index;
     };
     // Chart_Rep returns one row per month and product kind, so several rows can add into one
     // month's value.
@@ -300,7 +376,7 @@
     }
     // Only Chart_Rep is filtered by kind, because Chart_Fat has no naimen column.
     applyKindFilter(*Chart_Rep);
-    Chart_Rep->open();
+    openQuery(*Chart_Rep, QStringLiteral("chart"));
     for (int r = 0; r < Chart_Rep->recordCount(); ++r) {
         if (const int m = monthOf(*Chart_Rep, r); m >= 0) {
             piecework[m] += Chart_Rep->fieldAt(r, QStringLiteral("piecework")).asFloat();
@@ -308,11 +384,15 @@
         }
     }
     Chart_Rep->close();
-    Chart_Fat->open();
+    openQuery(*Chart_Fat, QStringLiteral("chart"));
     for (int r = 0; r < Chart_Fat->recordCount(); ++r)
         if (const int m = monthOf(*Chart_Fat, r); m >= 0)
             utility[m] += Chart_Fat->fieldAt(r, QStringLiteral("utility")).asFloat();
     Chart_Fat->close();
+    // The sums behind the bars, to compare a month with the database.
+    for (int k = 0; k < months.size(); ++k)
+        qCDebug(lcReports).noquote() << "chart: month from" << logDate(months[k]) << "piecework" << piecework[k]
+                                     << "utility" << utility[k] << "helpers" << helpers[k];
 
     pf::Chart chart;
     chart.kind = pf::Chart::Kind::StackedBars;
